A split run needs the same options for the call that writes the plan and for each chunk, and today they have to be typed out in full on every command line. One that drifts makes a chunk disagree with its plan. Let `lenscorrect` take arguments from a text file named with `--options FILE`, as if they stood on the command line. Frame patterns full of `#` must work in it, values with spaces must be possible, and comments are wanted. A file that cannot be read, or a quote left open, should be a usage error. The help should explain the format.

The help text on split runs says that a chunk given `--plan` FILE "with the same options" reads only its own frames. That sentence puts the whole burden on whoever writes the job: the input pattern, the output pattern, the correction file and the modes have to be repeated identically for the plan and for each chunk. The help's own commands abbreviate them with "...", which shows how much is being repeated. Nothing in the tool helps to keep those copies equal.

The cause is simple. `parseCommandLine` hands `argc` and `argv` straight to `app.parse`, so the process arguments are the only source of options. A wrapper script could hold the shared part, but then quoting depends on the shell, and a farm manager that starts processes directly has no shell at all. An options file read by the tool itself avoids both.

CLI11 has a configuration file feature, and I consider it first. It reads an INI or TOML style file, where `#` starts a comment and each value is assigned to a key. Frame patterns such as `plate.####.exr` are the central argument here, so a format in which that character is special is a poor match. It would also make people translate a working command line into a second notation. I prefer a file that holds arguments in the form the command line takes them.

So I expand the file before CLI11 sees anything. `withOptionsFile` copies the arguments into strings, finds `--options FILE` or `--options=FILE`, and inserts the file's arguments directly behind it. The result goes to the same `app.parse` call with a count and an array of pointers. All validation, exclusions and conversions therefore apply to arguments from the file exactly as they do to typed ones, and no option needs to know where its value came from.

The option itself stays in the argument list and is registered with CLI11 like the others. This has two benefits: it appears in `--help`, and a missing FILE is reported by the parser, because the helper leaves a final `--options` without a value alone. The expansion stops after the first file. A second `--options`, whether typed or written inside the file, then reaches CLI11 as a repeated single-value option, which it refuses. That rules out files that include each other without any code for it.

The same default settles what happens when an option with a value is both in the file and on the command line: it is a usage error. Letting the command line win is tempting, but it would mean changing the policy of each option, and it would hide precisely the drift that a shared file is meant to prevent. A chunk adds `--plan` and `--frames`, which do not belong in the shared file, so the restriction costs little. The help states it.

The file format needs few rules. Spaces, tabs and line ends separate arguments, and double quotes keep blanks inside one. A backslash or a single quote is an ordinary character, so a Windows path survives unchanged. I count the carriage return as a blank as well, because a file saved with Windows line ends would otherwise give the last argument of each line an invisible extra character.

Comments need the most care. A line is a comment only when its first character other than a blank is `#`. In `plate.####.exr` the character sits in the middle of an argument and is left alone. A pattern that is nothing but digits, `####.exr`, does collide when it comes first on its line. Putting it in quotes resolves this, because the line then begins with the quote, and the help text says so instead of leaving people to find out.

Take a file `clip.options` with the two lines `plate.####.exr -o out/plate.####.exr` and `--clip-name "A014 C007.mov"`. At present, `lenscorrect --options clip.options --dry-run` is a usage error, since no such option exists. With the expansion, CLI11 receives `--options`, `clip.options`, `plate.####.exr`, `-o`, `out/plate.####.exr`, `--clip-name`, `A014 C007.mov` and `--dry-run`. The input, output and clip name are set as if typed, and the clip name keeps its space.

For a broken file, suppose line 2 reads `--clip-name "A014 C007.mov` with no closing quote. `splitLine` reaches the end of the line still inside the quote and returns false, and `readOptionsFile` throws a `CLI::ValidationError` that names line 2 and the file. I treat a quote as ending with its line because a value that spans lines is never meant here, and a stray quote would otherwise swallow the remaining options and produce a confusing message far from the mistake.

A file that cannot be read gets the same exception type. The check comes after the loop and covers both a stream that never opened and one that went bad while reading, which is probably what a directory given as FILE causes on Linux. The expansion runs inside the existing `try`, so these exceptions take the path that other usage errors take. One consequence is that `--help` beside an unreadable options file reports the file instead of printing the help, which I accept.

Command lines without the new option must not change. For those, `withOptionsFile` returns the arguments as they came, in the same order and including the program name, and the pointers handed to CLI11 refer to equal strings. The tests and `main.cpp` pass `argc` and `argv` in the usual way, so the signature stays. The search starts after the program name and ends at a bare `--`, behind which everything is positional. The strings live until `app.parse` returns, which is as long as the pointers are used.

Some text has to follow. The comment on the required input speaks of a command line without it, whereas the input may now come from the file. The exit status section should say that status 2 covers a wrong options file too. The split-run paragraph gets a pointer to a new section that gives the format, a sample file and the two commands that use it. That section also says that relative paths start from the directory the tool runs in, because the paths are passed on untouched.

Tests should pin down that a file with a comment line, a `####` pattern, a quoted value with a space and Windows line ends gives the same settings as the typed arguments, for both spellings of the option. They should also check status 2 and no settings for a missing file, an open quote, `--options` inside the file, and a value such as `--clip-name` given in both places. A last case worth having is `"####.exr"` in quotes at the start of a line, which must arrive as the input and not vanish as a comment.

@@ -3,7 +3,10 @@
 #include "lenscorrect/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -141,10 +144,27 @@
   the whole clip once and records every frame's input and lens data record, the clip-wide output
   size and the inputs' sizes and modification times; it renders nothing. A chunk given --plan
   FILE with the same options reads only its own frames, and stops when an input or the lens data
-  changed since the plan was written:
+  changed since the plan was written (--options, below, gives every chunk the same options):
     lenscorrect plate.####.exr ... -o out/plate.####.exr --write-plan clip.plan
     lenscorrect plate.####.exr ... -o out/plate.####.exr --plan clip.plan --frames 1001-1050 \
         --skip-existing
+
+OPTIONS FILE
+  --options FILE takes further arguments from a text file, as if they stood in its place on the
+  command line. The file holds them as the command line does, on as many lines as wanted,
+  separated by spaces, tabs or line ends. An argument with spaces is put in double quotes; a
+  backslash or a single quote is a character like any other. A line that begins with # is a
+  comment, so a pattern that begins with # (####.exr) is put in double quotes when it comes
+  first on its line. Relative paths start from the directory the tool runs in, not from the
+  file's. --options is given once, and not inside an options file; an option with a value is
+  given in the file or on the command line, not in both. A file clip.options:
+    # Shared by the plan and every chunk
+    plate.####.exr -o out/plate.####.exr
+    --correction-file "lens data/A014C007.tlcf" --clip-name A014C007.mov
+    --shading remove --distortion undistort
+  and the plan and a chunk that use it:
+    lenscorrect --options clip.options --write-plan clip.plan
+    lenscorrect --options clip.options --plan clip.plan --frames 1001-1050 --skip-existing
 
 EXPORTS
   An ST-map holds, for every output pixel, where the distortion correction takes it from in the
@@ -167,14 +187,17 @@
     lenscorrect cg.####.exr --correction-file A014C007.tlcf --clip-name A014C007.mov \
         --distortion distort --shading add -o cg_lens.####.exr --stmap stmap.####.exr
 
+  Check the options that a job keeps in a file, before it is sent to the farm:
+    lenscorrect --options clip.options --dry-run
+
   Look before reading: a before/after picture of frame 1012 only:
     lenscorrect plate.####.dpx --clip plate/A014C007.mov --shading remove --distortion undistort \
         --preview preview.png --preview-frame 1012
 
 EXIT STATUS
   0 every frame was written; 1 a frame or the run failed (the library's brief and detailed
-  texts are on standard error, and nothing half-written is left); 2 the command line is wrong;
-  130 interrupted.)";
+  texts are on standard error, and nothing half-written is left); 2 the command line or its
+  options file is wrong; 130 interrupted.)";
 
     // A number is accepted only when from_chars consumes the whole text. "12" passes, while
     // "12px", " 12" and "+12" do not.
@@ -210,6 +233,101 @@
     {
         const auto pair = readPair<uint32_t>(text);
         return Size { pair.first, pair.second };
+    }
+
+    /// Appends the arguments that one line of an options file holds; false when a double quote
+    /// is left open.
+    bool splitLine(const std::string& line, std::vector<std::string>& arguments)
+    {
+        // '\r' counts as a blank, so that a file with Windows line ends reads the same.
+        const std::string blanks = " \t\r";
+        size_t position = line.find_first_not_of(blanks);
+        // Only a '#' at the start of the line makes a comment: patterns such as plate.####.exr
+        // hold it inside an argument.
+        if (position != std::string::npos && line[position] == '#')
+        {
+            return true;
+        }
+        while (position != std::string::npos)
+        {
+            std::string argument;
+            bool quoted = false;
+            while (position < line.size()
+                && (quoted || blanks.find(line[position]) == std::string::npos))
+            {
+                // Quotes may also open inside an argument (--clip="my clip.mov"); they are not
+                // part of it.
+                if (line[position] == '"')
+                {
+                    quoted = !quoted;
+                }
+                else
+                {
+                    argument += line[position];
+                }
+                ++position;
+            }
+            if (quoted)
+            {
+                return false;
+            }
+            arguments.push_back(argument);
+            position = line.find_first_not_of(blanks, position);
+        }
+        return true;
+    }
+
+    /// Every argument in an options file, in order.
+    std::vector<std::string> readOptionsFile(const std::string& path)
+    {
+        std::vector<std::string> arguments;
+        std::ifstream file(path);
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number)
+        {
+            if (!splitLine(line, arguments))
+            {
+                throw CLI::ValidationError("--options",
+                    "a double quote is not closed in line " + std::to_string(number) + " of \""
+                        + path + "\"");
+            }
+        }
+        if (!file.is_open() || file.bad())
+        {
+            throw CLI::ValidationError("--options", "cannot read \"" + path + "\"");
+        }
+        return arguments;
+    }
+
+    /// The command line with the arguments of its options file, if any, behind --options FILE.
+    std::vector<std::string> withOptionsFile(int argc, const char* const* argv)
+    {
+        const std::string assignment = "--options=";
+        std::vector<std::string> arguments(argv, argv + argc);
+        // Argument 0 is the program's name; everything after "--" is positional.
+        for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
+        {
+            std::string path;
+            if (arguments[i] == "--options" && i + 1 < arguments.size())
+            {
+                path = arguments[++i];
+            }
+            else if (arguments[i].compare(0, assignment.size(), assignment) == 0)
+            {
+                path = arguments[i].substr(assignment.size());
+            }
+            else
+            {
+                continue;
+            }
+            const std::vector<std::string> further = readOptionsFile(path);
+            arguments.insert(
+                arguments.begin() + std::ptrdiff_t(i) + 1, further.begin(), further.end());
+            // Only the first file is read. CLI11 refuses a second --options, in the file or
+            // after it, as an option given twice.
+            break;
+        }
+        return arguments;
     }
 
 } // namespace
@@ -230,8 +348,13 @@
     // This sets the width of the help's option column, in characters.
     app.get_formatter()->column_width(36);
 
-    // The input is positional and required, so a command line without it fails to parse with
-    // status 2.
+    // withOptionsFile puts the file's arguments behind this option before CLI11 parses them. The
+    // option is declared for --help, and so that a missing FILE or a second one is a parse error.
+    std::string optionsFile;
+    app.add_option("--options", optionsFile, "Take further arguments from a file, as if given here")
+        ->type_name("FILE");
+    // The input is positional and required: when neither the command line nor its options file
+    // gives it, parsing fails with status 2.
     app.add_option("input", options.input,
            "Image sequence (####, %04d or one of its files), image or movie")
         ->type_name("PATH")
@@ -417,7 +540,16 @@
 
     try
     {
-        app.parse(argc, argv);
+        // The strings must outlive parse(), which reads them through the pointers. A bad options
+        // file throws a ValidationError here, which the ParseError handler below reports.
+        const std::vector<std::string> arguments = withOptionsFile(argc, argv);
+        std::vector<const char*> pointers;
+        pointers.reserve(arguments.size());
+        for (const std::string& argument : arguments)
+        {
+            pointers.push_back(argument.c_str());
+        }
+        app.parse(int(pointers.size()), pointers.data());
     }
     catch (const CLI::CallForHelp&)
     {
